In Neon Drive, every part after the intro gives its bars as absolute numbers. Moving a section therefore means finding and recalculating each call that belongs to it or follows it, including note positions and the end of the song, which count in steps. Missing one silently puts a part in the wrong section. The two lifts also repeat the same eight parts with different numbers. Make the arrangement movable by section, so that shifting a section's start carries its parts and the sections after it along. The track must come out exactly as it does today.

The arrangement in `SongNeonDrive` is a long run of calls on `Composer`, and after the intro each one carries its position as a literal. The first groove starts at bar 8, the lift at 24, the breakdown at 32, the second hook section at 40, the second lift at 56 and the outro at 64. The comment above the function admits the cost: moving one section means moving every call that names its bars.

The literals are not all in one form, which makes this worse. `accent(24)` names the section start, `fill(31)` names its last bar, and `30 * 16` in the riser call names a step two bars before the next section. A search for 24 finds neither of the other two, although both depend on where the lift and the breakdown sit.

The mistakes are also quiet. If I shift a section and forget its `Automate` call, everything still compiles and a filter ramp simply applies to the wrong bars. Nothing in these calls ties a part to its section, so only listening would reveal it.

I want one place that says where each section starts, with each start derived from the one before. `kHookBar` is 8, `kLiftBar` is `kHookBar + 16`, `kBreakBar` is `kLiftBar + 8`, and so on down to `kEndBar`. This gives 8, 24, 32, 40, 56, 64 and 72, which are the bars the calls use now. Independent literals would give the numbers names, but every later one would still need changing by hand.

Inside a section, a call then states its distance from the start. The arpeggio that enters halfway through the breakdown is at `kBreakBar + 4` instead of 36, and the stabs of the first groove are at `kHookBar + 4` instead of 12. That also reads better, because the offset is the musical fact and the absolute bar is only a consequence.

Risers are the exception, because what matters for them is where they land. The breakdown's riser starts at `36 * 16`, step 576, lasts 64 steps and ends at step 640, where bar 40 begins. I count it back from the section it leads into, so it becomes `(kHook2Bar - 4) * 16`, which is again 576. The other two risers last 32 steps, so they start two bars before their target.

The two lifts are a separate matter. Their accent, beat, fill, bass, pad, stab, arpeggio and lead calls have the same patterns, pitches and levels, and differ only in the bar. The first adds a riser and the second adds a bell line. A local lambda `lift` fits next to `beat`, `fill` and `accent`, which already take a bar in the same way, and each call site keeps only the part that is its own.

I considered doing the same for the two hook sections, but they differ in more than position. The second opens the hats, uses another bass pattern, and plays the hook twice with bells on the second pass. A shared lambda would need several parameters to describe those differences, and the calls are clearer written out. Giving `Composer` a movable origin would be another route, but that class is shared with other songs and this problem belongs to this arrangement.

Call order needs care. `Composer` is constructed with a seed and has a private `Human` helper beside its generator, so it probably draws random values as notes are placed. If two calls swapped, the humanised velocities and timings could change even with every bar correct. Inside `lift` the eight calls therefore keep their present order, and the riser or bell line still follows the lead.

As a concrete case, take the first lift. Today `beat(24, 7, true)` is followed by `fill(31)`, and the riser starts at `30 * 16`, step 480. With the derived starts, `lift(kLiftBar)` passes 24, so the beat gets 24 and the fill gets `24 + 7`, which is 31. The riser gets `(32 - 2) * 16`, which is 480. The second lift passes 56, and its fill falls on bar 63 as it does now.

Now suppose I want four more bars of intro. Setting `kHookBar` to 12 puts the lift at 28, the breakdown at 36, the second hook section at 44, the second lift at 60, the outro at 68 and the end at 76, so `Finish` receives 1216 steps instead of 1152. The intro riser starts at step 160 and ends at 192, exactly on bar 12. With the present literals, the same move means changing every call from `accent(8)` down to `Finish(72 * 16)`.

There is a limit to this. The intro's own parts still count from bar 0, such as the bass at bar 4 and the snare roll at bar 7, so a longer intro still has to be written there. Bar counts also stay at the calls, because a longer section needs music and not just a larger number. If a section moves by something other than a whole turn of its progression, I would still check how `Composer` aligns a `Prog` with the bar grid.

Several comments quote absolute positions and would become false as soon as a start moved. The ones about step 96, bars 16 to 23, bars 38 and 39, step 576, bar 68 and step 1152 should describe the relation instead. The function comment must also stop saying that every call has to be moved by hand. `SongNeonDrive` keeps its signature, so the lookup that returns it for `music/song1.ogg` needs nothing.

A useful test compares the returned `Song` with the one built today: the same number of notes, and for each note the same start, gate, instrument, pitch, velocity and cutoff multiplier, as well as the same length. Comparing notes in sequence also covers call order, which a comparison of rendered loudness could miss. All the new positions are integer expressions with the same values as the old ones, so I expect exact equality and no tolerance is needed.

@@ -20,13 +20,23 @@
     "a5:8 e5:4 c5:4 | f5:2 g5:2 a5:4 c6:4 f6:4 | d6:4 b5:4 g5:4 b5:4 | "
     "e6:4 d6:2 b5:2 g5:4 e5:4 | a5:12 r:4";
 
+// First bar of each section after the intro, which starts at bar 0, and the bar where the song
+// ends. Each is counted from the one before, so moving a section carries along what follows it.
+constexpr int kHookBar = 8;
+constexpr int kLiftBar = kHookBar + 16;
+constexpr int kBreakBar = kLiftBar + 8;
+constexpr int kHook2Bar = kBreakBar + 8;
+constexpr int kLift2Bar = kHook2Bar + 16;
+constexpr int kOutroBar = kLift2Bar + 8;
+constexpr int kEndBar = kOutroBar + 8;
+
 }  // namespace
 
 // Sets the mix, adds the patches, then lays parts on a bar grid and finishes at the last bar. Each
 // Add returns an int that the later calls use to pick the instrument. Most calls take a start bar
 // and often a bar count, but Note and Finish take steps, 16 to a bar, hence the factors of 16.
-// Sections start at bars 8, 24, 32, 40, 56 and 64; moving one means moving every call that names
-// its bars.
+// The intro counts its bars from 0; later parts count theirs from the section starts above, so a
+// section moves with its constant.
 Song SongNeonDrive() {
     Composer c("Neon Drive", 118.0, 0x4E454F4E01ull);
     // A reference, so the assignments below reach the composer; a copy would lose them.
@@ -89,6 +99,18 @@
         c.Drums(boom, bar, 1, "x...............", 0.8f);
     };
 
+    // The eight bars that both lifts share; what differs is added after the call.
+    auto lift = [&](int bar) {
+        accent(bar);
+        beat(bar, 7, true);
+        fill(bar + 7);
+        c.Bass(bass, bar, 8, B, "r-R-r-R-r-R-f-R-", 33);
+        c.Chords(pad, bar, 8, B, "x---------------", 57);
+        c.Chords(stab, bar, 8, B, "x..x..x...x..x..", 60, 0.9f);
+        c.Arp(arp, bar, 8, B, kArp, 52, 0.8f);
+        c.Melody(lead, bar, kLift);
+    };
+
     // Intro: pad and arpeggio open up, the beat arrives softly.
     c.Chords(pad, 0, 8, A, "x---------------", 55);
     c.Automate(pad, 0, 8, 0.5f, 1.0f);
@@ -100,98 +122,83 @@
     c.Bass(bass, 4, 4, A, kBass, 33, 0.8f);
     c.Automate(bass, 4, 4, 0.5f, 1.0f);
     c.Drums(snare, 7, 1, "....o...o.o.xxXX", 0.8f);
-    // Step 96 plus 32 is step 128, so the riser ends exactly on bar 8, where the accent lands.
-    c.Note(riser, 6 * 16, 32, 60, 0.8f);
+    // Starts two bars early and lasts two bars, so the riser ends exactly where the accent lands.
+    c.Note(riser, (kHookBar - 2) * 16, 32, 60, 0.8f);
 
     // A: groove, then the hook.
-    accent(8);
-    beat(8, 7, false);
-    fill(15);
-    beat(16, 7, false);
-    fill(23);
-    c.Bass(bass, 8, 16, A, kBass, 33);
-    c.Chords(pad, 8, 16, A, "x---------------", 55);
-    c.Arp(arp, 8, 16, A, kArp, 52);
+    accent(kHookBar);
+    beat(kHookBar, 7, false);
+    fill(kHookBar + 7);
+    beat(kHookBar + 8, 7, false);
+    fill(kHookBar + 15);
+    c.Bass(bass, kHookBar, 16, A, kBass, 33);
+    c.Chords(pad, kHookBar, 16, A, "x---------------", 55);
+    c.Arp(arp, kHookBar, 16, A, kArp, 52);
     // The stabs come in only for the second half of the first eight bars, before the lead takes
-    // over at bar 16.
-    c.Chords(stab, 12, 4, A, "x.....x.....x...", 60, 0.8f);
-    // Each bar of kHook adds up to 16 steps, the first as 3+3+2+4+4. Its eight bars fill 16 to 23
-    // and end where the lift begins.
-    c.Melody(lead, 16, kHook);
+    // over.
+    c.Chords(stab, kHookBar + 4, 4, A, "x.....x.....x...", 60, 0.8f);
+    // Each bar of kHook adds up to 16 steps, the first as 3+3+2+4+4. Its eight bars fill the
+    // second half of the section and end where the lift begins.
+    c.Melody(lead, kHookBar + 8, kHook);
 
     // B: the lift.
-    accent(24);
-    beat(24, 7, true);
-    fill(31);
-    c.Bass(bass, 24, 8, B, "r-R-r-R-r-R-f-R-", 33);
-    c.Chords(pad, 24, 8, B, "x---------------", 57);
-    c.Chords(stab, 24, 8, B, "x..x..x...x..x..", 60, 0.9f);
-    c.Arp(arp, 24, 8, B, kArp, 52, 0.8f);
-    c.Melody(lead, 24, kLift);
-    c.Note(riser, 30 * 16, 32, 60, 0.7f);
+    lift(kLiftBar);
+    c.Note(riser, (kBreakBar - 2) * 16, 32, 60, 0.7f);
 
     // Breakdown: the hook on bells over the pad, then the build.
-    c.Note(down, 32 * 16, 32, 60, 0.8f);
+    c.Note(down, kBreakBar * 16, 32, 60, 0.8f);
     // Only the boom, not accent(), so the breakdown opens without a crash.
-    c.Drums(boom, 32, 1, "x...............", 0.7f);
-    c.Chords(pad, 32, 8, A, "x---------------", 55);
-    c.Automate(pad, 32, 8, 0.45f, 1.4f);
-    c.Bass(bass, 32, 8, A, "r---------------", 33, 0.6f);
-    c.Melody(bell, 32, kHook, 0, 0.9f);
-    c.Arp(arp, 36, 4, A, kArp, 52, 0.7f);
-    c.Automate(arp, 36, 4, 0.3f, 1.0f);
-    c.Drums(hat, 36, 4, "..o...o...o...o.");
-    // The roll thickens from 4 hits in bar 38 to 12 in bar 39.
-    c.Drums(snare, 38, 1, "o...o...o...o...", 0.6f);
-    c.Drums(snare, 39, 1, "o.o.o.o.xxxxXXXX", 0.8f);
-    // Starts at step 576 and lasts 64, reaching step 640, which is bar 40 and the return of the
-    // hook.
-    c.Note(riser, 36 * 16, 64, 60, 1.0f);
+    c.Drums(boom, kBreakBar, 1, "x...............", 0.7f);
+    c.Chords(pad, kBreakBar, 8, A, "x---------------", 55);
+    c.Automate(pad, kBreakBar, 8, 0.45f, 1.4f);
+    c.Bass(bass, kBreakBar, 8, A, "r---------------", 33, 0.6f);
+    c.Melody(bell, kBreakBar, kHook, 0, 0.9f);
+    c.Arp(arp, kBreakBar + 4, 4, A, kArp, 52, 0.7f);
+    c.Automate(arp, kBreakBar + 4, 4, 0.3f, 1.0f);
+    c.Drums(hat, kBreakBar + 4, 4, "..o...o...o...o.");
+    // The roll thickens from 4 hits in its first bar to 12 in its second.
+    c.Drums(snare, kBreakBar + 6, 1, "o...o...o...o...", 0.6f);
+    c.Drums(snare, kBreakBar + 7, 1, "o.o.o.o.xxxxXXXX", 0.8f);
+    // Lasts 64 steps, four bars, and so ends on the return of the hook.
+    c.Note(riser, (kHook2Bar - 4) * 16, 64, 60, 1.0f);
 
     // A again, fuller: the hook twice, bells doubling the second time.
-    accent(40);
-    beat(40, 7, true);
-    fill(47);
-    beat(48, 7, true);
-    fill(55);
-    c.Bass(bass, 40, 16, A, "r-R-r-R-r-R-rRr-", 33);
-    c.Chords(pad, 40, 16, A, "x---------------", 55);
-    c.Arp(arp, 40, 16, A, kArp, 52);
-    c.Melody(lead, 40, kHook);
+    accent(kHook2Bar);
+    beat(kHook2Bar, 7, true);
+    fill(kHook2Bar + 7);
+    beat(kHook2Bar + 8, 7, true);
+    fill(kHook2Bar + 15);
+    c.Bass(bass, kHook2Bar, 16, A, "r-R-r-R-r-R-rRr-", 33);
+    c.Chords(pad, kHook2Bar, 16, A, "x---------------", 55);
+    c.Arp(arp, kHook2Bar, 16, A, kArp, 52);
+    c.Melody(lead, kHook2Bar, kHook);
     // Starts right after the first pass ends. The bell line below it is the same melody shifted up
     // 12 semitones at half level.
-    c.Melody(lead, 48, kHook, 0, 1.05f);
-    c.Melody(bell, 48, kHook, 12, 0.5f);
-    c.Chords(stab, 48, 8, A, "x..x..x...x..x..", 60, 0.8f);
+    c.Melody(lead, kHook2Bar + 8, kHook, 0, 1.05f);
+    c.Melody(bell, kHook2Bar + 8, kHook, 12, 0.5f);
+    c.Chords(stab, kHook2Bar + 8, 8, A, "x..x..x...x..x..", 60, 0.8f);
 
     // B again.
-    accent(56);
-    beat(56, 7, true);
-    fill(63);
-    c.Bass(bass, 56, 8, B, "r-R-r-R-r-R-f-R-", 33);
-    c.Chords(pad, 56, 8, B, "x---------------", 57);
-    c.Chords(stab, 56, 8, B, "x..x..x...x..x..", 60, 0.9f);
-    c.Arp(arp, 56, 8, B, kArp, 52, 0.8f);
-    c.Melody(lead, 56, kLift);
-    c.Melody(bell, 56, kLift, 0, 0.4f);
+    lift(kLift2Bar);
+    c.Melody(bell, kLift2Bar, kLift, 0, 0.4f);
 
     // Outro: the beat thins out and the filters close back to the intro.
-    accent(64);
-    // Four bars with no fill; from bar 68 only the hat pattern is left of the drums.
-    beat(64, 4, false);
-    c.Bass(bass, 64, 4, A, kBass, 33, 0.9f);
-    c.Automate(bass, 64, 4, 1.0f, 0.5f);
-    c.Chords(pad, 64, 8, A, "x---------------", 55);
+    accent(kOutroBar);
+    // Four bars with no fill; after them only the hat pattern is left of the drums.
+    beat(kOutroBar, 4, false);
+    c.Bass(bass, kOutroBar, 4, A, kBass, 33, 0.9f);
+    c.Automate(bass, kOutroBar, 4, 1.0f, 0.5f);
+    c.Chords(pad, kOutroBar, 8, A, "x---------------", 55);
     // This ramp and the one for the arpeggio run the intro's values backwards: 1.0 to 0.5 here
     // against 0.5 to 1.0, and 1.0 to 0.35 against 0.35 to 1.0.
-    c.Automate(pad, 64, 8, 1.0f, 0.5f);
-    c.Arp(arp, 64, 8, A, kArp, 52, 0.8f);
-    c.Automate(arp, 64, 8, 1.0f, 0.35f);
-    c.Drums(hat, 68, 4, "..o...o...o...o.", 0.8f);
-    c.Note(down, 68 * 16, 32, 60, 0.6f);
-    // Step 1152 is the end of bar 71, where the pad and arpeggio parts stop. Lengthening the outro
-    // means raising this too.
-    return c.Finish(72 * 16);
+    c.Automate(pad, kOutroBar, 8, 1.0f, 0.5f);
+    c.Arp(arp, kOutroBar, 8, A, kArp, 52, 0.8f);
+    c.Automate(arp, kOutroBar, 8, 1.0f, 0.35f);
+    c.Drums(hat, kOutroBar + 4, 4, "..o...o...o...o.", 0.8f);
+    c.Note(down, (kOutroBar + 4) * 16, 32, 60, 0.6f);
+    // The song ends where the pad and arpeggio parts stop. Lengthening the outro means raising
+    // kEndBar too.
+    return c.Finish(kEndBar * 16);
 }
 
 }  // namespace music
